The allocation trace cannot name frames that lie in shared libraries. Every address goes to addr2line as an offset from the benchmark program, so a stack without a src/ line whose nearest frame is in a library is listed as "(outside src) ??". A program linked at a fixed address gets wrong offsets for its own code too, and a trace with many distinct addresses can lose all its names at once. Library frames should be named, or at least show their library when addr2line answers "??". Fixed-address programs and large traces should work too. Library source paths must not count as our src/.

The trace keeps raw return addresses, and symbolize() turns them into function names and source lines. It asks dladdr about its own function count, takes dli_fbase from the answer as the base, and subtracts that base from every address. All the resulting offsets go into one addr2line command that opens /proc/<pid>/exe. This rests on three assumptions: that every frame belongs to the program, that dli_fbase is the right number to subtract, and that the command always fits.

The first assumption fails as soon as a stack passes through the C++ runtime or the C library. Suppose the program is loaded at 0x555555554000, a library at 0x7ffff7c00000, and a return address is 0x7ffff7d4a1c5. The present code asks about 0x2aaaa27f61c4 in the program's file, which is far beyond its code, so addr2line answers "??". If no frame of that stack has a src/ line, the "??" becomes the fallback and the site reads "(outside src) ??". The header promises the nearest frame outside src/ in that case, and the benchmark iterates over these sites, so the reader gets a count with no usable name beside it.

The second assumption fails for a program that is not position independent. There dli_fbase is where the file is mapped, for instance 0x400000, but the addresses written in the file already include that value. A return address of 0x4123a6 is looked up as 0x123a5, when the file knows the call as 0x4123a5. Then even frames from src/ cannot be found.

The third one concerns size. popen hands the whole command to sh as a single argument, and Linux limits one argument to 128 KiB. An offset of twelve hexadecimal digits takes 15 characters with its space and prefix, so roughly 8,700 such addresses reach the limit. MAX_STACKS allows 8192 stacks with several frames each, so this is possible, although a typical trace probably has far fewer distinct addresses. When it happens the command does not run, the map stays empty, and all names are lost together.

All three problems come from treating the process as one file with one base, so I want to solve them together by looking up the loaded object for each address. dladdr1 is a glibc sibling of dladdr and can return the dynamic linker's link_map for the object. Its l_addr field is the difference between the address in memory and the address in the file, which is the number to subtract. It is zero for a fixed-address program, so 0x4123a6 gives 0x4123a5, and in the library example it gives 0x14a1c4.

Calling dladdr per address and keeping dli_fbase would be a smaller step, but it would leave the fixed-address case broken. Using only dli_sname from dladdr is also tempting, because it needs no child process. It knows only dynamic symbols, though, so it would lose inline chains and source lines, and its names would still need demangling. addr2line already does all of that, so I keep it and give it the right file and the right offsets.

The link_map also says which file to open. Its l_name is empty for the program itself, and there I keep the /proc path with the pid spelled out, because /proc/self in the child would mean addr2line. For a library, l_name is the path it was loaded from. That path comes from the system rather than from a fixed string, so it may contain a space or a quote, and I quote it for the shell.

Batching fits naturally into the grouping step. Each object gets a list of batches, and a new batch starts when the last one holds MAX_ADDRESSES addresses. I choose 4096. An address needs at most 19 characters, made up of a space, "0x" and sixteen digits, so a full batch takes 77,824 characters and leaves ample room under 128 KiB for the path. Since the answers are matched to the addresses by order, the counter has to start again for each batch, which it does when the matching code handles one batch per call.

Naming library frames creates a new risk in the grouping by source line. A library with debug information may have been built from a directory that also contains "/src/", and takeTracedSites() would then present one of its files as the interpreter's own code. Today that does not arise, because library addresses are not resolved in their own files. So each Location has to remember whether it came from the program, and only those locations may supply the src/ place. A library function can still become the fallback, which is the purpose of this work.

Some libraries have no usable symbol for an address, and addr2line then prints "??" for the function. I append the library's file name, so the site reads, for example, "(outside src) ?? in libfoo.so". Skipping to the next named frame would look tidier, but it would blame a function further from the allocation. For the program's own frames I leave "??" as it is, because the last part of the /proc path is just "exe" and would tell the reader nothing.

Failures now belong to one object or one batch instead of the whole trace. If an address lies in no loaded object, or addr2line cannot open a particular library, those addresses have no entry in the map. The loop over the frames already continues past addresses it cannot find, so the next frame gets its chance. If none of a stack's frames has an entry, the stack still ends up under the bare "(outside src) ". The comment there speaks of nothing being symbolized at all, so I reword it to speak of a single stack.

One detail has to stay the same in both lookups. A return address points after the call, so the present code subtracts one before asking addr2line. The search for the object should use the same adjusted address, because a call at the very end of an object's code could otherwise be attributed to whatever follows it. I put that subtraction in one small function and use it for both the object lookup and the offset.

The price is more child processes: one addr2line run per object and batch instead of a single run. That happens only in takeTracedSites(), after the measured work, so neither the count nor the traced stacks are affected by it. The extra containers allocate through the replaced operator new, just as the existing ones do, and the function is already meant to be called with the trace off.

A test should trace an allocation made inside a library function, from a caller outside src/, and check that the place starts with "(outside src) " and is not simply "??". A second check should build the same program without position independence and expect a src/ allocation to be reported with its src/ path. The batch boundary deserves a case with more than 4096 distinct addresses in one object, checking that addresses on both sides of the boundary get their own names. A library compiled with debug information from a path containing "/src/" should appear only under the outside heading.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete so that requests are counted and, while a trace is
  * on, their call stacks are kept in a fixed array. note() does this bookkeeping before malloc or
  * aligned_alloc supplies the memory. Naming the stacks is left to takeTracedSites(), which runs
- * addr2line and groups them by their innermost src/ line. The order of use is startTrace(), the
- * work to be measured, stopTrace(), then takeTracedSites().
+ * addr2line on the program and on each shared library that the stacks pass through, and groups the
+ * stacks by their innermost src/ line. The order of use is startTrace(), the work to be measured,
+ * stopTrace(), then takeTracedSites().
  */
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // Once the store is full, traced allocations are still counted but leave no stack, so the sites
 // can add up to less than the rise in count().
 constexpr std::size_t MAX_STACKS = 8192;
+// Addresses given to one addr2line run. popen passes the whole command to sh as one argument, which
+// Linux limits to 128 KiB; at 19 characters or less per address this leaves room for the path.
+constexpr std::size_t MAX_ADDRESSES = 4096;
 
 struct Stack {
     int depth;
@@ -70,26 +75,43 @@
 struct Location {
     std::string function;
     std::string file;  // "path:line"
+    bool inProgram;    // false for a frame in a shared library
 };
 
-// Matches addr2line's answers to the addresses by order alone. The map is empty when dladdr or
-// popen fails.
-std::map<void*, std::vector<Location>> symbolize(const std::vector<void*>& addresses) {
-    std::map<void*, std::vector<Location>> result;
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&count), &self) == 0) return result;
-    const auto base = reinterpret_cast<std::uintptr_t>(self.dli_fbase);
-    std::ostringstream command;
-    // The pid is spelled out because /proc/self in the child would mean addr2line itself. It is
-    // written before std::hex, which stays in force on the stream.
-    command << "addr2line -a -C -f -i -e /proc/" << getpid() << "/exe";
-    for (void* address : addresses) {
-        // A return address points after the call; step back into it.
-        command << " 0x" << std::hex << (reinterpret_cast<std::uintptr_t>(address) - base - 1);
-    }
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (pipe == nullptr) return result;
+// A return address points after the call; this steps back into it.
+std::uintptr_t callAddress(void* returnAddress) {
+    return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
+// The dynamic linker leaves the name empty for the program itself.
+bool isProgram(const link_map& object) { return object.l_name[0] == '\0'; }
+
+// The file that addr2line has to open. The pid is spelled out because /proc/self in the child would
+// mean addr2line itself.
+std::string objectPath(const link_map& object) {
+    if (isProgram(object)) return "/proc/" + std::to_string(getpid()) + "/exe";
+    return object.l_name;
+}
+
+// Puts a path in single quotes for sh, since a library may lie in a directory with a space in its
+// name. A quote inside the path closes the string, is escaped, and opens it again.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The lines that a shell command prints, or none when popen fails.
+std::vector<std::string> outputLines(const std::string& command) {
     std::vector<std::string> lines;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return lines;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
@@ -97,6 +119,41 @@
         lines.push_back(line);
     }
     pclose(pipe);
+    return lines;
+}
+
+using Batches = std::vector<std::vector<void*>>;
+
+// Groups the addresses by the loaded object that holds them, in batches of at most MAX_ADDRESSES.
+// An address in no loaded object is left out.
+std::map<const link_map*, Batches> batchByObject(const std::vector<void*>& addresses) {
+    std::map<const link_map*, Batches> groups;
+    for (void* address : addresses) {
+        Dl_info info{};
+        void* object = nullptr;
+        const void* call = reinterpret_cast<const void*>(callAddress(address));
+        if (dladdr1(call, &info, &object, RTLD_DL_LINKMAP) == 0 || object == nullptr) continue;
+        Batches& batches = groups[static_cast<const link_map*>(object)];
+        if (batches.empty() || batches.back().size() == MAX_ADDRESSES) batches.emplace_back();
+        batches.back().push_back(address);
+    }
+    return groups;
+}
+
+// Runs addr2line once for addresses of one object and matches its answers to them by order alone.
+// Nothing is added to the result when the command fails.
+void symbolizeBatch(const link_map& object, const std::vector<void*>& addresses,
+                    std::map<void*, std::vector<Location>>& result) {
+    const bool inProgram = isProgram(object);
+    const std::string path = objectPath(object);
+    std::ostringstream command;
+    command << "addr2line -a -C -f -i -e " << shellQuoted(path) << std::hex;
+    for (void* address : addresses) {
+        // l_addr is the distance between memory and file addresses, so it is 0 for a program linked
+        // at a fixed address.
+        command << " 0x" << (callAddress(address) - object.l_addr);
+    }
+    const std::vector<std::string> lines = outputLines(command.str());
     std::size_t next = 0;
     for (std::size_t i = 0; i < lines.size();) {
         // With -a each answer opens with a line holding the address, and that "0x" marks where one
@@ -107,8 +164,19 @@
         }
         std::vector<Location>& chain = result[addresses[next++]];
         for (++i; i < lines.size() && lines[i].rfind("0x", 0) != 0; i += 2) {
-            chain.push_back(Location{lines[i], i + 1 < lines.size() ? lines[i + 1] : ""});
-        }
+            std::string function = lines[i];
+            // Without a symbol, the library's name at least says where the frame lies.
+            if (function == "??" && !inProgram) function += " in " + path.substr(path.rfind('/') + 1);
+            chain.push_back(Location{function, i + 1 < lines.size() ? lines[i + 1] : "", inProgram});
+        }
+    }
+}
+
+// An address that could not be looked up has no entry in the map.
+std::map<void*, std::vector<Location>> symbolize(const std::vector<void*>& addresses) {
+    std::map<void*, std::vector<Location>> result;
+    for (const auto& [object, batches] : batchByObject(addresses)) {
+        for (const auto& batch : batches) symbolizeBatch(*object, batch, result);
     }
     return result;
 }
@@ -160,7 +228,8 @@
             const auto found = symbols.find(stacks[s].frames[static_cast<std::size_t>(f)]);
             if (found == symbols.end()) continue;
             for (const Location& location : found->second) {
-                if (location.file.find("/src/") != std::string::npos) {
+                // A library may have been built from a src/ directory of its own.
+                if (location.inProgram && location.file.find("/src/") != std::string::npos) {
                     place = repositoryRelative(location.file) + " " + location.function;
                     break;
                 }
@@ -170,8 +239,8 @@
                 }
             }
         }
-        // If nothing could be symbolized, the fallback is empty and all stacks fall under the bare
-        // "(outside src) ".
+        // If none of the stack's frames could be symbolized, the fallback is empty and the stack
+        // falls under the bare "(outside src) ".
         ++counts[place.empty() ? "(outside src) " + fallback : place];
     }
     stackCount = 0;
